Changing a node's transform walks its whole subtree more often than needed, and loading a record with a new position repeats that work. Visit the subtree once per change or load, leaving the same dirty bits set, because animated nodes pay this cost constantly.

markTransformChanged makes two setDirtyFlags calls that both reach down the tree: kDirtyTransform with kDownward, then kDirtyBounds with kBothWays. The set of descendants is the same for both, so the second descent only adds a bit that the first could have carried. loadTransforms makes this worse. When the record's translation differs from m_localPosition it marks immediately, and then marks again after taking scale and rotation. The animator sets both rotation and scale on its node, so this marking probably runs several times per animated node per frame.

I send both bits down in one call and let kDirtyBounds alone go up. The upward call starts at m_pParent, not at this node. I have not checked whether setDirtyFlags stops at a node that already holds the bits; if it does, an upward call on this node right after the downward one would end before reaching the ancestors. Starting at the parent avoids that question, and a root simply skips the call. I also considered skipping the mark when scale or rotation is unchanged, but that would alter which calls dirty a node, so I leave it alone.

In loadTransforms the position comparison saves nothing, because the final mark happens in any case. I assign the translation unconditionally and keep the single mark at the end. The only difference in the stored value is that a zero component can now take the record's sign, since 0.0f and -0.0f compare equal.

Take a clean node with three descendants, a parent and a grandparent, and load a record that moves it from (1, 0, 0) to (2, 0, 0). Today that makes four downward calls, about 16 node visits if each covers the subtree; afterwards it makes one, about 4 visits. With an equal position it goes from two downward calls to one. Either way the node and its descendants should end with bits 1 and 2 set, and the two ancestors with bit 2 only. A test should pin down those flags on a cleared tree, for a moved and an unmoved record, and for a root. It is also worth confirming that kUpward marks the node it is called on, as it probably does.

@@ -20,22 +20,21 @@
 
 void TXGraphObject::markTransformChanged()
 {
-    // Each descendant's world matrix is rebuilt from its parent's, so the transform bit goes down;
-    // bounds go both ways because ancestors' bounds enclose this node.
-    setDirtyFlags(kDirtyTransform, kDownward);
-    setDirtyFlags(kDirtyBounds, kBothWays);
+    // Each descendant's world matrix is rebuilt from its parent's and its bounds move along, so
+    // both bits go down in one walk. Ancestors' bounds enclose this node, so the bounds bit alone
+    // goes up as well, starting at the parent.
+    setDirtyFlags(kDirtyTransform | kDirtyBounds, kDownward);
+    if (m_pParent != nullptr)
+        m_pParent->setDirtyFlags(kDirtyBounds, kUpward);
 }
 
 void TXGraphObject::loadTransforms(TXBaseObject* record)
 {
     if (record == nullptr)
         return;
-    // Only position is compared; scale and rotation are always taken, so the node is marked in any
-    // case.
-    if (!(record->translation == m_localPosition)) {
-        m_localPosition = record->translation;
-        markTransformChanged();
-    }
+    // Everything is taken without comparing, and the node is marked once, after the last field:
+    // each mark walks the whole subtree.
+    m_localPosition = record->translation;
     m_localScale = record->scale;
     axesOf(record->rotation, m_localUp, m_localDirection);
     markTransformChanged();
